RealClock can decide that its window draws without a display pacing it, after which the timer steps animations instead of the window's frames. That decision lasts for the life of the clock and can rest on one misleading gap: a frame drawn for something else just before an animation starts, a frame of the previously followed window or screen, or a system time set back. Animations on a good display then stay off its refresh for good. The decision should be made anew for each new run of animation, window and screen, and changes to the system time should not affect it.

`frameStarted` sets `m_drawsUnpaced` as soon as two frames come closer together than half of `refreshMs()` while something animates. From then on it returns before `step()`, so frames no longer drive the animation. The idea is sound for an offscreen window, where the update requested in one frame brings the next at once. The trouble is that neither `followFrames` nor `connectNotify` sets the flag back to false, so one wrong reading is permanent.

Wrong readings are easy to get, because `m_lastFrame` is recorded for every frame, including those drawn while nothing animates. Suppose the window repaints for a hover at 1000 ms, an animation starts at 1002 ms and its first frame begins at 1005 ms. On a 60 Hz screen `refreshMs()` should give 17, so the limit is 8. The gap is 5, `m_drawsUnpaced` becomes true, and the frame returns without a step. The first of those two frames was not requested by a step, so the gap says nothing about whether a display paces the window.

The second source is a change of window or screen. `followFrames` swaps `m_window` but keeps both `m_lastFrame` and `m_drawsUnpaced`, so a new window inherits the old one's verdict, or has its first frame compared with a frame of another window. Moving from a 144 Hz to a 60 Hz screen is similar: a legitimate gap of 7 ms from the faster screen can be judged against the 8 ms limit of the slower one.

The third source is the time base. `frameStarted` takes its time from `wallNow()`, which follows the system time. If `m_lastFrame` is 10000 and the system time is set back two seconds, the next frame may read 8017. The difference is -1983, which is below 8, so the window counts as unpaced. `showsFrames` has the same weakness: a negative difference is below `FRAME_SILENCE_MS`, so a window that has stopped drawing still passes as one that shows frames until the wall clock catches up.

I considered clearing the flag once frames arrive at a normal distance again. That does not work, because while the flag is set the timer does the stepping and probably requests one frame per step, so even an offscreen window then looks properly paced. The flag would flip back and forth. Requiring several quick frames in a row is another option, but it needs a counter in the class and lets an offscreen window draw more surplus frames before the timer takes over. Starting the judgement afresh at well-defined moments needs only the two members that exist.

The moments are a new window, a new screen and a new run of animation. In `followFrames` a small lambda resets `m_lastFrame` to -1 and `m_drawsUnpaced` to false; it runs at once and again on `screenChanged`. The existing `m_window->disconnect(this)` also drops that second connection when another window is followed, since the lambda is connected with `this` as its context. In `connectNotify` the same reset happens when `m_frameTimer` is not active, which means that no animation was running. An animation that starts while the timer is still active continues the current run and keeps the verdict, so chained tweens on an offscreen window do not have to relearn it at each link.

In `frameStarted` a frame without animation now sets `m_lastFrame` to -1 and returns. With the hover example, the frame at 1005 ms finds no earlier frame to compare with, takes its step and requests the next one. If that frame begins at 1017 ms, the gap is 12, which is not below 8, and frames keep driving the animation. An offscreen window still takes one step, sees its next frame perhaps 1 ms later, and is handed to the timer on that second frame.

For the time base I measure frame gaps with `std::chrono::steady_clock` through a file-local helper. Both places that read the present time against `m_lastFrame` have to switch together, otherwise they would mix two time lines. `now()` must stay on the wall clock, because `currentDateTime()` is derived from it, and tweens and flings sample `now()` for their own start times. `showsFrames` also gets an explicit check that `m_lastFrame` is not negative, so that -1 means no frame seen rather than a very old one.

One limit remains. A single late frame in the middle of an animation can still make the following gap short, and the timer then steps the rest of that run. The next run starts afresh, so the cost is bounded, and I accept that for a change that leaves the class declaration alone.

Tests should pin down that an offscreen window is still stepped at the timer's rate, in a second animation as well as in the first. Another case should follow a second window after the first was found unpaced, and check that the first frame of the new one takes a step. A repaint just before an animation starts deserves a case too: the first animated frame should emit `ticked`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -67,6 +68,14 @@
 
 namespace {
 constexpr int STEP_MS = 16;
+
+// Milliseconds on a clock that setting the system time does not move. Gaps
+// between frames are measured on it; `now()` stays on the wall clock.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 RealClock::RealClock(QObject* parent)
@@ -88,10 +97,19 @@
     if (m_window)
         m_window->disconnect(this);
     m_window = window;
+    // How frames came so far says nothing about another window, nor about
+    // another screen, which may have another refresh rate or none behind it.
+    const auto forgetFrames = [this] {
+        m_lastFrame = -1;
+        m_drawsUnpaced = false;
+    };
+    forgetFrames();
+    if (!m_window)
+        return;
     // Emitted on the GUI thread before the scene is synchronised with the
     // render thread, whichever render loop runs.
-    if (m_window)
-        connect(m_window, &QQuickWindow::afterAnimating, this, &RealClock::frameStarted);
+    connect(m_window, &QQuickWindow::afterAnimating, this, &RealClock::frameStarted);
+    connect(m_window, &QQuickWindow::screenChanged, this, forgetFrames);
 }
 
 void RealClock::connectNotify(const QMetaMethod& signal)
@@ -99,8 +117,13 @@
     if (signal != QMetaMethod::fromSignal(&Clock::ticked))
         return;
     // An animation starts: ask for frames, and keep time moving without them.
-    if (!m_frameTimer->isActive())
+    if (!m_frameTimer->isActive()) {
+        // None was running: judge afresh how the window draws, so that one
+        // quick frame in an earlier animation does not settle it for good.
+        m_lastFrame = -1;
+        m_drawsUnpaced = false;
         m_frameTimer->start();
+    }
     if (m_window)
         m_window->update();
 }
@@ -114,20 +137,28 @@
 
 bool RealClock::showsFrames() const
 {
-    return m_window && m_window->isExposed() && wallNow() - m_lastFrame < FRAME_SILENCE_MS;
+    return m_window && m_window->isExposed() && m_lastFrame >= 0
+        && steadyNow() - m_lastFrame < FRAME_SILENCE_MS;
 }
 
 void RealClock::frameStarted()
 {
-    const qint64 now = wallNow();
+    if (!isAnimating()) {
+        // Drawn for something else: no step asked for the frame after it, so
+        // the gap between the two would tell nothing about the display.
+        m_lastFrame = -1;
+        return;
+    }
+    const qint64 now = steadyNow();
     // A display holds frames to its refresh. A window with none behind it
     // (offscreen, a virtual server) draws as soon as anything changes, so a
     // step taken in its frame asks for the next frame at once: there the
     // timer steps at the display's rate and each step brings one frame.
-    if (isAnimating() && m_lastFrame >= 0 && now - m_lastFrame < refreshMs() / 2)
+    // This holds until the next run of animation, window or screen.
+    if (m_lastFrame >= 0 && now - m_lastFrame < refreshMs() / 2)
         m_drawsUnpaced = true;
     m_lastFrame = now;
-    if (!isAnimating() || m_drawsUnpaced)
+    if (m_drawsUnpaced)
         return;
     step();
     if (isAnimating())
